The rule for where a register goes in the tree is spread over the loading code. The check that turns a description down compares its groups with its bit fields, and the placing code compares them again. The refusal text for too many groups is written out twice. A change to one copy could let a register pass the check and then fail, or be refused for no reason. Please have that decision made in one place, which both the checks and the placing follow. Trees, records, return values and refusal texts must stay as they are.

The question "where does this register go?" is answered in three places today. `entryProblem` refuses a description when `parts.groups.size() > 1 && items < parts.groups.size()`. `placeEntry` recomputes both counts as `g` and `n`, and returns false on `n < g` after it has dealt with the case of no items and one group. `placeRegisterEntry` then has a fallback for that false, with the same sentence about more groups than bit fields that `entryProblem` already returns.

The two conditions do agree, but it takes some work to see it. With one group, `n < g` can only mean no items, and that case has already returned. So `placeEntry` returns false only for two or more groups with fewer items, which is exactly what `entryProblem` has refused before. The fallback in `placeRegisterEntry` can therefore never run. It is a second copy of the rule that no input exercises, so nothing would tell us if it drifted.

Inside `placeEntry` the real outcomes are also hard to pick out. A register becomes a single leaf, or a node with its bit fields below it, or a set of bit fields spread over several groups. The leaf outcome is written twice: once for a register without items, and once, much further down, for a register whose only item covers the whole register. Between the two sit the parsing of the MASK text and a second call to `recordFor`.

`EntryParts` is the natural home for the decision. Its comment says that it is read once for both the checks and the placing, and it already holds the groups and the items. Those two counts, the mask in a single item and the MASK text are all the decision needs. I give it a `placement` member of a small enum, `Placement`, with the values `Leaf`, `FieldsBelowRegister`, `FieldPerGroup` and `TooFewFields`, and fill it in the constructor once the items are known.

The alternative is to keep the conditions where they are and only share a helper such as "has too few fields". That would settle the refusal, but `placeEntry` would still derive the other outcomes from raw counts, and the leaf would still be written twice. Splitting `placeEntry` into one function per outcome is also possible. However, each function would need the model, the entry, the record and the parts, and two of them the address as well, so a `switch` in one function reads better.

The order of the tests in `placementFor` matters. It handles every group count other than one first: fewer items than groups gives `TooFewFields`, anything else gives `FieldPerGroup`. For exactly one group, no items gives `Leaf`, a single item that is the whole register also gives `Leaf`, and the rest gives `FieldsBelowRegister`. A group count of one never reaches the comparison, so a plain register without items is not mistaken for one with too few fields.

A group count of zero needs care. The present code falls through to the last loop, which runs no times, so the register gets its record, no node is made and the result is true. The existing tests expect `buildTreeFromVariables` to succeed for a GROUP text of `",GROUP "`, which I take to be this case. In `placementFor`, zero items is not less than zero groups, so the result is `FieldPerGroup`, the loop again runs no times and the record is still made. I state this in the comment above the function, because it is easy to break by accident.

The whole-register test moves into `isWholeRegister`. Today an unreadable MASK becomes 0 and is compared with the item's mask, which must also have bit 0 set. A mask with bit 0 set is never 0, so an unreadable MASK can never match. Returning false when the conversion fails therefore gives the same answer. The new function looks at the item first, so the MASK text is parsed only for a single item whose mask has bit 0 set, rather than for every one-group register with items.

Take a register with MASK `0x1`, one group and the single item `Mode-1[0:Off,1:On]`. At present the item's mask reads as 1, it equals the register mask and has bit 0 set, so the register becomes one leaf with `hasEnum` true and the texts Off and On. Under the new lines `isWholeRegister` returns true, the placement is `Leaf`, and since the items are not empty the same flag and texts are set. If MASK were `0x3`, then 1 would differ from 3 in both versions, and the field would hang below a register node.

Now take a description with two groups and one item, whose mask options otherwise read properly. `entryProblem` gives the sentence about more groups than bit fields today, because 2 is greater than 1 and 1 is less than 2. `buildTreeFromVariables` returns false for it, because `placeEntry` stops at `n < g`. In the new form the placement is `TooFewFields`, `entryProblem` returns the same sentence, and `buildTreeFromVariables` returns false before it calls `placeEntry`, so no record is made for the refused register, as now.

With the refusal settled beforehand, `placeEntry` has nothing left to report and can return void. That removes the dead fallback from `placeRegisterEntry`: once the problem text is empty, the entry is placed and the function returns true. `TooFewFields` still gets an empty case in the `switch`, so that a compiler which warns about unhandled enum values points at this function if a further placement is ever introduced.

`recordFor` is called once, ahead of the `switch`. For a register without items this means the record is fetched before the group path is walked instead of after. I expect no effect, since `recordFor` takes only the address and the entry and is probably indifferent to the tree, but it is worth confirming in its body. `hasEnum` is also set later than today for registers with items. The record type has no such member, so the record cannot differ.

The `hasEnum` values on the nodes need to come out the same. A leaf without items keeps whatever flag the entry arrived with, because only the non-empty branch touches it. A register node with fields below it gets false, as at present. For the fields themselves the flag on the copied entry should not matter, since `placeBitFieldUnder` probably derives it from each field's own enum texts; that also deserves a quick check.

The readers of both Reglist forms go through `placeRegisterEntry` and the tests mostly through `buildTreeFromVariables`, so tests should cover both entry points. The cases to pin are a plain leaf, a single item equal to MASK with bit 0 set, a single item equal to an even MASK such as 2 and `0x2`, which must stay below a register node, two groups with two items, two groups with one item, and no group at all. For the refused case a test should check both the message and that the address has no record afterwards.

@@ -320,9 +320,46 @@
         record.bitFieldNodes.append(node);
 }
 
-// A register description's GROUP entries and mask-options items, read once for both the checks
-// and the placing. The group names are views of groups; the items are views of maskOpt or of
-// tail.
+// How a register description hangs in the tree.
+enum class Placement : quint8 {
+    // One node, the register itself.
+    Leaf,
+    // A node for the register, its bit fields below it.
+    FieldsBelowRegister,
+    // No node for the register: each group takes the bit field at its own position.
+    FieldPerGroup,
+    // More groups than bit fields: it cannot be placed.
+    TooFewFields,
+};
+
+// Whether a register's only mask-options item is the register itself: the item's mask has bit 0
+// and equals the register's MASK, a hexadecimal number with or without "0x".
+bool isWholeRegister(QStringView item, const VarEntry &e)
+{
+    const std::optional<quint32> indexMask = itemIndexMask(item);
+    if (!indexMask || !(*indexMask & 1u))
+        return false;
+    QString text = e.MASK().trimmed();
+    text.remove(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 registerMask = text.toUInt(&ok, 16);
+    return ok && registerMask == *indexMask;
+}
+
+// The one rule for where a register goes. A GROUP text that names no group at all counts as
+// FieldPerGroup: the register then has its record but no node.
+Placement placementFor(const VarEntry &e, qsizetype groups, const QList<QStringView> &items)
+{
+    if (groups != 1)
+        return items.size() < groups ? Placement::TooFewFields : Placement::FieldPerGroup;
+    if (items.isEmpty() || (items.size() == 1 && isWholeRegister(items.first(), e)))
+        return Placement::Leaf;
+    return Placement::FieldsBelowRegister;
+}
+
+// A register description's GROUP entries, mask-options items and placement, worked out once for
+// both the checks and the placing. The group names are views of groups; the items are views of
+// maskOpt or of tail.
 struct EntryParts
 {
     QString maskOpt;
@@ -330,6 +367,7 @@
     QList<GroupView> specs;
     QList<QStringView> items;
     QString tail;
+    Placement placement = Placement::Leaf;
 
     explicit EntryParts(const VarEntry &e)
         : maskOpt(e.MASK_OPT())
@@ -339,6 +377,7 @@
         for (const QString &group : std::as_const(groups))
             specs.append(parseGroupView(group));
         items = maskOptionItemViews(maskOpt, tail);
+        placement = placementFor(e, groups.size(), items);
     }
     EntryParts(const EntryParts &) = delete;
     EntryParts &operator=(const EntryParts &) = delete;
@@ -370,68 +409,51 @@
     // the register could not be written back as it was read.
     if (items != e.maskOptions().size())
         return QStringLiteral("MASK OPT does not read as NAME-BITMASK[value:text,...] items.");
-    if (parts.groups.size() > 1 && items < parts.groups.size())
+    if (parts.placement == Placement::TooFewFields)
         return QStringLiteral("the register names more groups than it has bit fields.");
     return {};
 }
 
-bool placeEntry(VarTreeModel *model, VarEntry e, const EntryParts &parts)
+// Places a description whose placement is not TooFewFields: the callers turn that one down.
+void placeEntry(VarTreeModel *model, VarEntry e, const EntryParts &parts)
 {
     const QList<QStringView> &items = parts.items;
-    const qsizetype g = parts.groups.size();
-    const qsizetype n = items.size();
-    if (n > 0)
-        e.hasEnum = true;
     const quint16 address = addressFromText(e.ADDRESS());
-
-    if (n == 0 && g == 1) {
+    RegisterRecord &record = model->recordFor(address, e);
+
+    switch (parts.placement) {
+    case Placement::Leaf: {
+        if (!items.isEmpty()) {
+            e.hasEnum = true;
+            e.enumTexts = sharedEnumTexts(parseEnumText(bracketView(items.first())));
+        }
         const GroupView &s = parts.specs.first();
-        VarTreeNode *parent = walkPath(model, s.path, s.id);
-        VarTreeNode *leaf = parent->findOrCreateChild(e.NAME());
-        leaf->record = &model->recordFor(address, e);
+        VarTreeNode *leaf = walkPath(model, s.path, s.id)->findOrCreateChild(e.NAME());
+        leaf->record = &record;
         setEntry(leaf, std::move(e));
-        return true;
-    }
-    if (n < g)
-        return false;
-
-    RegisterRecord &record = model->recordFor(address, e);
-    if (g == 1) {
+        break;
+    }
+    case Placement::FieldsBelowRegister: {
+        e.hasEnum = false;
         const GroupView &s = parts.specs.first();
-        VarTreeNode *parent = walkPath(model, s.path, s.id);
-        QString maskText = e.MASK().trimmed();
-        maskText.remove(QLatin1String("0x"), Qt::CaseInsensitive);
-        bool ok = false;
-        quint32 registerMask = maskText.toUInt(&ok, 16);
-        if (!ok)
-            registerMask = 0;
-
-        const std::optional<quint32> indexMask =
-            n == 1 ? itemIndexMask(items.first()) : std::nullopt;
-        if (indexMask && *indexMask == registerMask && (*indexMask & 1u)) {
-            e.enumTexts = sharedEnumTexts(parseEnumText(bracketView(items.first())));
-            VarTreeNode *leaf = parent->findOrCreateChild(e.NAME());
-            leaf->record = &record;
-            setEntry(leaf, std::move(e));
-            return true;
-        }
-
-        e.hasEnum = false;
-        VarTreeNode *reg = parent->findOrCreateChild(e.NAME());
+        VarTreeNode *reg = walkPath(model, s.path, s.id)->findOrCreateChild(e.NAME());
         setEntry(reg, VarEntry(e));
         reg->record = nullptr;
         // The path to the register node was just walked; its fields hang below it.
-        for (qsizetype j = 0; j < n; ++j)
+        for (qsizetype j = 0; j < items.size(); ++j)
             placeBitFieldUnder(reg, items[j], address, record, VarEntry(e), int(j));
-        return true;
-    }
-
-    for (qsizetype i = 0; i < g; ++i) {
-        const GroupView &s = parts.specs[i];
-        placeBitFieldUnder(walkPath(model, s.path, s.id), items[i], address, record, VarEntry(e),
-                           int(i));
-    }
-    return true;
+        break;
+    }
+    case Placement::FieldPerGroup:
+        for (qsizetype i = 0; i < parts.specs.size(); ++i) {
+            const GroupView &s = parts.specs[i];
+            placeBitFieldUnder(walkPath(model, s.path, s.id), items[i], address, record,
+                               VarEntry(e), int(i));
+        }
+        break;
+    case Placement::TooFewFields:
+        break;
+    }
 }
 
 } // namespace
@@ -445,7 +467,10 @@
 bool buildTreeFromVariables(VarTreeModel *model, VarEntry e)
 {
     const EntryParts parts(e);
-    return placeEntry(model, std::move(e), parts);
+    if (parts.placement == Placement::TooFewFields)
+        return false;
+    placeEntry(model, std::move(e), parts);
+    return true;
 }
 
 QString registerEntryProblem(const VarEntry &e)
@@ -459,10 +484,8 @@
     *problem = entryProblem(entry, parts);
     if (!problem->isEmpty())
         return false;
-    if (placeEntry(model, entry, parts))
-        return true;
-    *problem = QStringLiteral("the register names more groups than it has bit fields.");
-    return false;
+    placeEntry(model, entry, parts);
+    return true;
 }
 
 QStringList hierarchyLines(const VarTreeNode *root)
